CFileException::GetErrorMessage gives poor sentences in two situations. When the exception holds no file name, the sentence has a hole in it, such as "Seek failed on ." or one that starts with a blank. When the cause is genericException, the text is only "An unspecified error occurred.", even if m_lOsError holds the errno value that explains the failure.

An exception without a name should read as a whole sentence about an unnamed file. An unspecified error with a positive errno value should name the file and give the system's reason, in the program's text. Other messages must keep their wording.

GetErrorMessage takes its words from texts, a table indexed by cause, and then decides in a chain of branches how to join the words with m_strFileName. Two causes print the table entry alone, two use the entry as a format, the causes up to directoryFull put the name in front, and the later ones put it at the end with a period. None of these branches asks whether there is a name at all.

The name can easily be missing. The constructor's fileName defaults to a null pointer, and the constructor then stores an empty CString. CFile also throws invalidFile with its own m_strFileName when an operation needs an open file, and that member is empty if the object has never opened one. A CStdioFile that wraps a stream from the caller probably has no name either.

The results are broken sentences. With cause badSeek and no name, the present code formats "%s %s." with "Seek failed on" and an empty string, which gives "Seek failed on .". With fileNotFound it gives " was not found.", starting with a blank. With accessDenied it gives "Access to  was denied.", with two blanks where the name should be.

The second weakness is genericException. ErrnoToCause sends every errno value it does not list to that cause, and EXDEV is one of them. The exception keeps the number in m_lOsError, but the first branch copies "An unspecified error occurred." and uses neither the number nor the file name. A rename across file systems therefore reports nothing that a user could act on, although the object holds the explanation.

For the missing name I want one substitute, "an unnamed file", chosen in one place. Its first letter depends on where it stands, because it opens the sentence for fileNotFound and closes it for badSeek. The present branches know the position only through comparisons such as cause <= directoryFull, so the substitute would have to be chosen separately in several of them. If each text carries "%s" where the name belongs, a format that begins with '%' is exactly the case that needs the capital letter.

That also removes the dependency between the order of the causes and the shape of the sentence. The table still has to follow the order from none to endOfFile, because it is indexed by cause, but an entry then shows its whole sentence, period included. I prefer this to adding a second table of shapes, which would have to be kept in step with the first. The entries for none and genericException have no "%s", and printf-style formatting ignores a spare argument, so a single Format call can serve the whole table.

For a name that is present, the output must stay the same byte for byte. The cause fileNotFound with "a.txt" gives "a.txt was not found." today by joining the name, a blank and the text, and the format "%s was not found." gives the same. The cause diskFull gives "Disk full while accessing a.txt." both ways. The name is passed as an argument and never as the format, so a percent sign in a file name remains harmless.

For the unspecified error I take the reason from std::strerror, since cstring is already included. With cause genericException, errno EXDEV and the name "a.txt", the message changes from "An unspecified error occurred." to "An unspecified error occurred while accessing a.txt: Invalid cross-device link." on a Linux system with English messages. Without a name, the middle reads "while accessing an unnamed file".

The reason needs a conversion, because CString holds code page 949 text while the system may describe errors in the user's language. Utf8ToCp949 turns a UTF-8 description into the program's text and leaves plain ASCII as it is. In a locale with another encoding some characters could come out as question marks, which I accept, because the file name and the start of the sentence remain readable.

Not every exception has an errno value. The class keeps -1 in m_lOsError when none is behind the failure, and 0 means no error, so only a positive value yields a reason. A generic exception without one keeps "An unspecified error occurred." as it is. A cause outside the table is already replaced by genericException before its text is chosen, so it also gains the reason when a positive errno value is stored.

I considered adding the system's reason to the other causes too, since EISDIR and EEXIST both report accessDenied and the reason would separate them. That would change sentences that are already complete and that tests or users may rely on. The mapping in ErrnoToCause can stay as it is for the same reason: callers may branch on the causes, and the need here lies in the text alone. The longer generic message still goes through CopyToBuffer with maxChars, so a caller with a short buffer should get a shortened text, as it would today with a long file name.

Tests should pin down the unnamed sentence for one cause of each shape: "An unnamed file was not found.", "Access to an unnamed file was denied." and "Seek failed on an unnamed file.". They should check the same causes with "a.txt" to show that the wording holds. For genericException, one test should use -1 and expect the short text, and another should use EXDEV and compare with std::strerror(EXDEV) in the C locale instead of a fixed phrase, because that phrase belongs to the system's library.

@@ -1,7 +1,8 @@
 /*
  * Builds and formats the exceptions the file functions throw: ErrnoToCause maps a POSIX error to a
  * cause, the constructor and SetFromErrno store it with the file's name in the program's text, and
- * GetErrorMessage turns cause and name into a sentence. AfxThrowFileException is the single way
+ * GetErrorMessage turns cause and name into a sentence, with a stand-in for a missing name and the
+ * system's reason for an unspecified error. AfxThrowFileException is the single way
  * CFile raises one.
  */
 #include <cerrno>
@@ -13,6 +14,20 @@
 
 // The name a message shows: the program's text, with the file system's separators.
 CString ShownPath(const char* fileName) { return platform::ProgramPath(platform::NativePath(fileName)); }
+
+// The name to put at the "%s" of format. An empty name, as of a file that was never opened, becomes
+// "an unnamed file", with a capital letter when it begins the sentence.
+CString NameInSentence(const CString& fileName, const char* format) {
+  if (!fileName.IsEmpty()) return fileName;
+  return format[0] == '%' ? "An unnamed file" : "an unnamed file";
+}
+
+// The system's description of an errno value in the program's text; empty when osError holds no
+// error (0, or the -1 of an exception without an errno value).
+CString SystemReason(LONG osError) {
+  if (osError <= 0) return CString();
+  return Utf8ToCp949(std::strerror(osError));
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 
 int CFileException::ErrnoToCause(int error) {
   // Several errors share one cause: EISDIR and EEXIST, for example, both report accessDenied, and
-  // unlisted errors fall to genericException.
+  // unlisted errors fall to genericException, whose message then gives the system's reason.
   switch (error) {
     case 0:
       return none;
@@ -67,37 +82,36 @@
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
-  // texts is indexed by cause, so its order must follow the causes from none to endOfFile, and
-  // each text's shape is chosen by where its cause lies in that order.
+  // texts is indexed by cause, so its order must follow the causes from none to endOfFile. Each
+  // text is a whole sentence, with "%s" where the file's name goes if the sentence has one.
   static const char* const texts[] = {"No error occurred.",
                                       "An unspecified error occurred.",
-                                      "was not found.",
-                                      "contains an invalid path.",
-                                      "could not be opened because there are too many open files.",
+                                      "%s was not found.",
+                                      "%s contains an invalid path.",
+                                      "%s could not be opened because there are too many open files.",
                                       "Access to %s was denied.",
                                       "An invalid file handle was associated with %s.",
-                                      "could not be removed because it is the current directory.",
-                                      "could not be created because the directory is full.",
-                                      "Seek failed on",
-                                      "A hardware I/O error was reported while accessing",
-                                      "A sharing violation occurred while accessing",
-                                      "A locking violation occurred while locking",
-                                      "Disk full while accessing",
-                                      "An attempt was made to access beyond the end of"};
+                                      "%s could not be removed because it is the current directory.",
+                                      "%s could not be created because the directory is full.",
+                                      "Seek failed on %s.",
+                                      "A hardware I/O error was reported while accessing %s.",
+                                      "A sharing violation occurred while accessing %s.",
+                                      "A locking violation occurred while locking %s.",
+                                      "Disk full while accessing %s.",
+                                      "An attempt was made to access beyond the end of %s."};
   // A cause outside the table shows the generic text instead of reading past its end.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+  const char* format = texts[cause];
+  const CString name = NameInSentence(m_strFileName, format);
+  const CString reason = cause == genericException ? SystemReason(m_lOsError) : CString();
   CString text;
-  if (cause == none || cause == genericException) {
-    text = texts[cause];
-  } else if (cause == accessDenied || cause == invalidFile) {
-    text.Format(texts[cause], m_strFileName.GetString());
-  } else if (cause <= directoryFull) {
-    // Causes up to directoryFull put the name first: fileNotFound with "a.txt" gives "a.txt was
-    // not found.".
-    text.Format("%s %s", m_strFileName.GetString(), texts[cause]);
+  if (!reason.IsEmpty()) {
+    // Many errno values share genericException, so only the system's reason tells them apart.
+    text.Format("An unspecified error occurred while accessing %s: %s.", name.GetString(),
+                reason.GetString());
   } else {
-    // Later causes put the name last and add a period, as in "Seek failed on a.txt.".
-    text.Format("%s %s.", texts[cause], m_strFileName.GetString());
+    // The texts of none and genericException have no "%s"; the spare argument is ignored.
+    text.Format(format, name.GetString());
   }
   return platform::CopyToBuffer(text, buffer, maxChars);
 }
